The PNG reader fuzz target says that rows come in the number and sizes of the picture's passes, but it tests only each row's own bounds and the total byte count. Rows delivered in the wrong order, or from the wrong pass, go unnoticed when the total still fits. For pictures over 16 MiB of data, the passes are not looked at. The target should abort when the passes do not fit the picture's dimensions, pixel count and data size, whatever that size, and when a delivered row is not the next one in pass order. Existing checks must stay.

The loop over rows.Next() takes its idea of a pass entirely from rows.Pass(). It checks that this pass has a width and that rows.Row() is below its height, adds p.rowBytes + 1 to a running total, and compares the total with info.dataBytes at the end. Nothing relates one row to the row before it, and nothing relates the reported pass to the picture's width and height. The opening comment promises rows in the number and sizes of the passes, but a matching total is much weaker evidence than that.

An interlaced 2x2 picture in 8-bit grey shows the gap. Three of its seven passes hold pixels: one pixel at column 0, row 0; one pixel at column 1, row 0; and a row of two pixels at row 1. With one filter byte per row, that makes 2 + 2 + 3 = 7 bytes. If the reader gave the first two of these passes in swapped order, the present lines would see rows 0, 0 and 0, each below a height of 1, and a total of 7, so the input would pass. With the new lines, the first row reports x0 = 1 where x0 = 0 is expected, and Check aborts.

The expected order can come from PngPasses, which platform/png_format.h declares and which returns the passes of a TPngInfo. I keep a pass index and a row number y beside the loop, step over passes that have no width or no rows left, and require the reader's pass and row to match. The header states that either dimension being 0 means no rows at all, so skipping such passes is part of the contract. In the 2x2 picture the other four passes are skipped this way.

TPngRowReader probably fills its own list from PngPasses too, so this comparison alone would miss a mistake both share. That is why CheckPasses tests the list against the layout instead. For every pass with pixels, the last column and last row must fall inside the picture, and rowBytes must be the packed size of width pixels. Over all passes, the pixels must add up to width times height, and the row bytes with their filter bytes must add up to dataBytes. I could compute the seven interlace passes a second time in the fuzz target, but that would copy the table under test, while these conditions follow from what a pass means. They do not prove that no pixel is held twice, so the comments claim only bounds and sums.

CheckPasses runs before the early return for dataBytes above 1 << 24, because it inflates nothing and visits only the list of passes. A plain 4000x3000 picture in 8-bit truecolour has 3000 * 12001 = 36003000 data bytes, so today it returns after CheckLayout alone. With the new lines its pass must also have rows of 12000 bytes, 12000000 pixels and those same 36003000 bytes. The products use std::uint64_t, so that multiplying a width by a column step or by the bits per pixel cannot wrap at 32 bits.

Damaged pixel data gains something as well. The total is compared only when Next() ends normally, so an input that throws EPngError halfway never reaches that comparison. The order check runs on each row as it arrives, so the rows delivered before the error are covered. I add no separate test after the loop that every pass was finished: rows in the expected order whose bytes reach dataBytes, which CheckPasses has already tied to the passes, cannot leave a row out.

The present conditions all stay, and a refused file still has to satisfy the same check on its reason and message. The inputs worth having in a corpus are interlaced pictures narrower than five pixels, where some passes are empty, depths below 8 bits, where rowBytes rounds up, and a picture above the 1 << 24 limit. The opening comment has to change too, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // Any bytes given to the PNG reader end in a layout and its rows or an
 // EPngError, never a crash, a hang or an absurd allocation. A layout read
-// names only chunks inside the file, in PNG's order, and the rows come in
-// the number and sizes of the picture's passes.
+// names only chunks inside the file, in PNG's order; the picture's passes
+// lie inside it and add up to its pixels and its data bytes; and the rows
+// come pass by pass, each pass from its first row on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bmp_format.h"
 #include "platform/png_format.h"
@@ -26,6 +28,27 @@
     if (l.trnsOffset) Check(l.trnsOffset < l.idatOffset && l.trnsOffset > l.plteOffset);
 }
 
+// The passes stay inside the picture, and together hold as many pixels and
+// data bytes as it has.
+void CheckPasses(const TPngInfo& l, const std::vector<TPngPass>& passes) {
+    std::uint64_t pixels = 0, bytes = 0;
+    for (const TPngPass& p : passes) {
+        if (p.width == 0 || p.height == 0) continue;
+        Check(p.x0 + std::uint64_t{p.width - 1} * p.dx < l.width);
+        Check(p.y0 + std::uint64_t{p.height - 1} * p.dy < l.height);
+        Check(p.rowBytes == (std::uint64_t{p.width} * static_cast<std::uint64_t>(l.bitsPerPixel) + 7) / 8);
+        pixels += std::uint64_t{p.width} * p.height;
+        bytes += (p.rowBytes + 1) * p.height;
+    }
+    Check(pixels == std::uint64_t{l.width} * l.height);
+    Check(bytes == l.dataBytes);
+}
+
+bool SamePass(const TPngPass& a, const TPngPass& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.dx == b.dx && a.dy == b.dy && a.width == b.width &&
+           a.height == b.height && a.rowBytes == b.rowBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +66,26 @@
         return 0;
     }
     CheckLayout(info, size);
+    const std::vector<TPngPass> passes = PngPasses(info);
+    CheckPasses(info, passes);
     // Inflating a big picture would only slow the search down.
     if (info.dataBytes > (std::uint64_t{1} << 24)) return 0;
     try {
         TPngRowReader rows(info, read, "fuzz.png");
         std::uint64_t bytes = 0;
         volatile std::uint8_t sink = 0;
+        // The pass and the row in it that must come next.
+        std::size_t pass = 0;
+        std::uint32_t y = 0;
         while (const std::uint8_t* row = rows.Next()) {
             const TPngPass& p = rows.Pass();
             Check(p.width > 0 && rows.Row() < p.height);
+            while (pass < passes.size() && (passes[pass].width == 0 || y >= passes[pass].height)) {
+                ++pass;
+                y = 0;
+            }
+            Check(pass < passes.size() && SamePass(p, passes[pass]) && rows.Row() == y);
+            ++y;
             sink = sink + row[0] + row[p.rowBytes - 1];
             bytes += p.rowBytes + 1;
         }
